Once a computer is in reference.dat, `publish` offers no way to refresh its scores. Publishing again under the same name is refused, so after a new benchmark run the owner must edit dozens of values by hand or add a second entry under another name.

Add a `--replace` option that gives the reference computer of that name, in any case, all of this computer's current scores. Its name, its number and the rest of the file must stay as they are. It should refuse, leaving the file alone, when no computer or more than one has that name. Without the option, publishing works as before. The help should describe it.

Today `publish` can only add. `PublishCommand` calls `RefuseTakenName`, then takes `state.reference_count + 1` as the section number, so every successful call ends in a new computer. A name that is already there leads to a `CliError` that suggests another name or renaming the old entry. Both suggestions suit a clash between two machines, but neither suits the owner of one machine who has new scores for it.

The refusal itself is right and I keep it as the default, with its text unchanged. `show --ref` finds a computer by name in any case, so a silent second entry would be unreachable, and a silent overwrite could destroy somebody else's scores in a shared file. Replacing therefore has to be asked for explicitly, which is why I want an option rather than a change in what a repeated name means.

The option is a plain `--replace` without a value. The parser now has two results to return, so it becomes `ParseOptions` and returns a small `PublishOptions` struct. `--replace=yes` falls through to the existing "unknown argument" error, which is what I want for a switch. `--name` still takes the following word whatever it is, so `--name --replace` names a computer "--replace", just as the present parser would.

The name comparison must be the same for refusing and for replacing. If the two differed, a name could be refused as taken and then not be found by `--replace`. I move the comparison into `FindComputer`, which returns the number of the first match or 0. It compares both the stored bytes and their `DisplayText` form, lower-cased, exactly as `RefuseTakenName` does now. The condition is turned round from "neither matches, continue" to "either matches, return".

`FindComputer` also takes the number to start from, because a hand-edited reference.dat can hold two computers whose names differ only in case. Taking the first one would be a guess about whose scores to overwrite. `ComputerToReplace` therefore searches again from the number after the first match and refuses when it finds another, naming both numbers so that the user knows which `cpu=` lines to look at.

When no computer has the name, `--replace` is an error too. Falling back to adding would be convenient in a script, but a misspelt name would then quietly create a second computer while the old scores stayed stale. The message says to publish without `--replace` to add the computer. The same path covers a missing reference.dat, since the reference table is loaded only when the file is present and `reference_count` is then probably still its initial 0.

For the rewriting itself, the obvious candidate is `ParsedProfile::WithValue`, which stores one value under a section and key. It ends every line with CR LF, though, so a file with LF line ends would change throughout, and this command is careful about the bytes it does not own. It would also mean one full parse and copy per score. I would rather replace only the `raw_value` places, as `WithNewComputer` already does for the count.

Deleting the old section and writing a fresh one in its place is the other candidate. That would lose any comments or additional keys inside the section. It would also go wrong for a repeated section, because `ParsedProfile` merges the new keys of a later occurrence into the first one, so the scores need not lie in one contiguous block.

`WithNewScores` therefore looks up each key and collects the new values in a `std::map` keyed by entry index. `Entries()` is in file order, so walking the map gives the places in ascending order, and the unchanged bytes between them can be copied in one pass. It reads the keys and values from the section text that `PublishCommand` builds anyway, so the list of score keys stays in one loop and adding and replacing cannot drift apart.

A section may lack some of the score keys, for instance when it was written by hand. Those scores go in directly after the value of the `cpu=` line, each as a CR LF followed by `key=value`; the original line break of the `cpu=` line then ends the last of them. That position always belongs to the right section, even if the section ends at the end of the file without a line break. The `cpu=` value itself is copied from its raw text, so its spelling, blanks and quotes stay. If that entry cannot be found, the function throws instead of guessing a position.

As an example, take a reference.dat with `reference=1` and a section `[1]` holding `cpu=Desk PC`, `pacman=100` and `pacmana= 90`, and suppose this computer now has 120 and 95 for that rom. `publish --name "desk pc"` is refused today, because "desk pc" equals the lower-cased stored name, and that remains so. With `--replace`, the number is 1 and the two lines become `pacman=120` and `pacmana=95`, while `cpu=Desk PC` and `reference=1` stay untouched. The blank before 90 disappears because `raw_value` covers everything after the "=".

If the same section had no `pacmana` line, the result would hold `cpu=Desk PC`, then `pacmana=95`, then the rest of the section with `pacman=120`. The order of keys does not matter to a lookup by name, so this reads back correctly. The other games of the catalogue are handled in the same way.

All scores are replaced, including those that are 0 on this computer. Keeping an old value where the new one is 0 would mix two benchmark runs under one name, perhaps from different emulator builds. The help says this outright, because somebody who has benchmarked only a few games should know it beforehand. The success message also differs, so that the output tells a replacement from an addition. The directory lock and the load of the whole reference table come before the choice, so a replacement gets the same protection and the same refusal of a file that does not read.

Tests should pin down that replacing changes only the score values, by comparing the complete bytes of a file that has LF line ends, a comment inside the section and a second computer after it. Further cases are a match in another letter case that keeps the stored spelling, a missing score key, a score that drops to 0, and scores spread over a repeated section. The refusals for no match and for two matches should leave the file byte for byte as it was. A repeated name without `--replace` should still give today's message.

@@ -1,7 +1,8 @@
 // velotrax-cli publish: adds this computer's scores to reference.dat as the next reference
-// computer, keeping every byte the file already holds.
+// computer, or puts them in place of those of a computer it holds, keeping every other byte.
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,18 +21,29 @@
 namespace {
 
 constexpr const char* kPublishHelp =
-    "Usage: velotrax-cli publish --name TEXT\n"
+    "Usage: velotrax-cli publish --name TEXT [--replace]\n"
     "\n"
     "Adds this computer's scores (mark.dat) to reference.dat as the next reference computer,\n"
     "named TEXT, and raises the count in its section [0]; creates reference.dat when there is\n"
     "none. Everything reference.dat already holds stays as it is, byte for byte; a\n"
     "reference.dat that does not read is left alone and reported. A name reference.dat already\n"
-    "has (in any case) is refused, since show --ref could not tell the two apart.\n";
+    "has (in any case) is refused, since show --ref could not tell the two apart.\n"
+    "\n"
+    "With --replace nothing is added: the reference computer named TEXT (in any case) gets all\n"
+    "of this computer's scores, those that are 0 included, in place of its own. Its name, its\n"
+    "number and the rest of reference.dat stay as they are. It is refused when no reference\n"
+    "computer, or more than one, has that name.\n";
 
 // The longest value the profile reader hands back.
 constexpr std::size_t kLongestName = 2047;
 
-std::string ParseName(const std::vector<std::string>& args) {
+struct PublishOptions {
+  std::string name;
+  bool replace = false;  // rewrite the scores of the computer of that name, add none
+};
+
+PublishOptions ParseOptions(const std::vector<std::string>& args) {
+  bool replace = false;
   std::optional<std::string> name;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -40,6 +52,8 @@
       name = args[++i];
     } else if (arg.starts_with("--name=")) {
       name = arg.substr(7);
+    } else if (arg == "--replace") {
+      replace = true;
     } else {
       throw UsageError("unknown argument '" + arg + "'");
     }
@@ -52,7 +66,7 @@
   if (name->size() > kLongestName) {
     throw UsageError("--name is longer than " + std::to_string(kLongestName) + " bytes");
   }
-  return *name;
+  return {*name, replace};
 }
 
 // The value as it must stand in the file to read back as the very same text: the reader drops
@@ -64,19 +78,46 @@
   return blank_edge || quoted ? "\"" + name + "\"" : name;
 }
 
+// The number of the first reference computer of that name (in any case, as stored or as shown),
+// looking from number first on; 0 when there is none.
+int FindComputer(const CatalogueState& state, const std::string& name, int first = 1) {
+  const std::string wanted = AsciiLowerCase(name);
+  for (int r = first; r <= state.reference_count; ++r) {
+    const std::string& taken = state.references[static_cast<std::size_t>(r)][0].cpu;
+    if (AsciiLowerCase(taken) == wanted || AsciiLowerCase(DisplayText(taken)) == wanted) return r;
+  }
+  return 0;
+}
+
 // show --ref finds a computer by its name in any case: a second computer of that name could not
 // be told from the first.
 void RefuseTakenName(const CatalogueState& state, const std::string& name) {
-  const std::string wanted = AsciiLowerCase(name);
-  for (int r = 1; r <= state.reference_count; ++r) {
+  const int r = FindComputer(state, name);
+  if (r != 0) {
     const std::string& taken = state.references[static_cast<std::size_t>(r)][0].cpu;
-    if (AsciiLowerCase(taken) != wanted && AsciiLowerCase(DisplayText(taken)) != wanted) continue;
     throw CliError("reference.dat already has a reference computer named \"" +
                    TerminalText(DisplayText(taken)) + "\" (number " + std::to_string(r) +
                    "); publish under another name, or rename number " + std::to_string(r) +
                    " first (its cpu= line in section [" + std::to_string(r) +
                    "]); reference.dat was left as it is");
   }
+}
+
+// The number of the one reference computer of that name; throws CliError for none or several.
+int ComputerToReplace(const CatalogueState& state, const std::string& name) {
+  const std::string shown = "\"" + TerminalText(DisplayText(name)) + "\"";
+  const int number = FindComputer(state, name);
+  if (number == 0) {
+    throw CliError("reference.dat has no reference computer named " + shown +
+                   " to replace; publish without --replace to add it");
+  }
+  const int other = FindComputer(state, name, number + 1);
+  if (other != 0) {
+    throw CliError("reference.dat has more than one reference computer named " + shown +
+                   " (numbers " + std::to_string(number) + " and " + std::to_string(other) +
+                   "); rename one of them first (its cpu= line); reference.dat was left as it is");
+  }
+  return number;
 }
 
 // The new text of reference.dat: the count's value rewritten to count, the section appended.
@@ -103,11 +144,49 @@
   return result;
 }
 
+// The new text of reference.dat: the scores of computer number rewritten to those of section;
+// scores it lacks are put in after its cpu= line, which stays as it is.
+std::string WithNewScores(const std::string& bytes, int32_t number, const std::string& section) {
+  const ParsedProfile profile(bytes);
+  const uint32_t old_section = profile.FindSection(IntToText(number));
+  const uint32_t name_entry = profile.FindEntry(old_section, "cpu");
+  if (name_entry == ParsedProfile::kNone) {
+    throw CliError("reference.dat has no cpu= line in section [" + IntToText(number) +
+                   "]; it was left as it is");
+  }
+  const ParsedProfile fresh(section);
+  std::map<uint32_t, std::string> new_values;  // by entry index, so in file order
+  std::string missing;
+  for (const ParsedProfile::Entry& score : fresh.Entries()) {
+    const std::string_view key = fresh.Text(score.key);
+    const std::string_view value = fresh.Text(score.value);
+    const uint32_t entry = profile.FindEntry(old_section, key);
+    if (entry == name_entry) continue;
+    if (entry == ParsedProfile::kNone) {
+      missing.append("\r\n").append(key).append("=").append(value);
+    } else {
+      new_values.emplace(entry, value);
+    }
+  }
+  new_values[name_entry] =
+      std::string(profile.Text(profile.Entries()[name_entry].raw_value)) + missing;
+  std::string result;
+  std::size_t copied = 0;
+  for (const auto& [entry, text] : new_values) {
+    const ParsedProfile::Span old_value = profile.Entries()[entry].raw_value;
+    result.append(bytes, copied, old_value.begin - copied);
+    result += text;
+    copied = old_value.begin + old_value.size;
+  }
+  result.append(bytes, copied);
+  return result;
+}
+
 }  // namespace
 
 int PublishCommand(const std::vector<std::string>& args) {
   if (PrintHelpIfAsked(args, kPublishHelp)) return kExitSuccess;
-  const std::string name = ParseName(args);
+  const PublishOptions options = ParseOptions(args);
 
   ProgramState state;
   LoadWorkspace(state);
@@ -117,7 +196,7 @@
   }
 
   const std::string path = state.base_dir + "reference.dat";
-  // Another publish in this folder adds its computer before or after ours, never over it.
+  // Another publish in this folder writes reference.dat before or after ours, never over it.
   const DirectoryWriteLock turn(path);
   const bool present = FileIsPresent(path);
   std::string bytes;
@@ -131,12 +210,13 @@
       throw CliError("reference.dat does not read; it was left as it is");
     }
   }
-  RefuseTakenName(state, name);
-  const int32_t number = state.reference_count + 1;
-
-  // The body of mark.dat under the next section number, named as asked.
+  if (!options.replace) RefuseTakenName(state, options.name);
+  const int32_t number =
+      options.replace ? ComputerToReplace(state, options.name) : state.reference_count + 1;
+
+  // The body of mark.dat under that section number, named as asked.
   std::string section = "[" + IntToText(number) + "]\r\n";
-  section += "cpu=" + StoredName(name) + "\r\n";
+  section += "cpu=" + StoredName(options.name) + "\r\n";
   for (int i = 1; i < game_count; ++i) {
     const Tgameinfo& game = state.games[static_cast<std::size_t>(i)];
     section += game.rom + "=" + IntToText(game.d3d) + "\r\n";
@@ -144,10 +224,17 @@
   }
 
   const std::string updated =
-      present ? WithNewComputer(bytes, number, section) : "[0]\r\nreference=1\r\n" + section;
+      options.replace ? WithNewScores(bytes, number, section)
+      : present       ? WithNewComputer(bytes, number, section)
+                      : "[0]\r\nreference=1\r\n" + section;
   ReplaceFile(path, updated);
-  std::printf("Added this computer's scores to reference.dat as reference computer %d.\n",
-              static_cast<int>(number));
+  if (options.replace) {
+    std::printf("Replaced the scores of reference computer %d in reference.dat.\n",
+                static_cast<int>(number));
+  } else {
+    std::printf("Added this computer's scores to reference.dat as reference computer %d.\n",
+                static_cast<int>(number));
+  }
   NoteEmulatorBuild(state);
   return kExitSuccess;
 }
